When a template is loaded into the editor, a key page block is recognised only if its Title has exactly the expected capitals. The key page prints such blocks in any letter case, so a block titled "General Notes" prints while its boxes in the editor stay blank.

The editor should read the notes, test abbreviations, column description, material and sampler blocks whatever the letter case of their titles. This includes the grid rows that the column descriptions ask for. If a key also has a block with the exact title, that one should be read and the differently capitalised ones ignored, so such templates load as they do today.

readKey recognises a block of the Key section by comparing its Title attribute with constants such as kGeneralNotesTitle and kSamplerLegendTitle. The comparison is QString's operator==, which is sensitive to letter case. A block whose title differs from the constant in a single capital matches no branch, and its items are skipped without any message.

The printing side is more tolerant. printKeyBlock is documented as drawing each child whose Title equals the wanted title in any letter case. The program therefore has two notions of the same block, and the editor has the stricter one. Someone who opens such a template sees blank boxes for text that is on the printed key page, and may conclude that the template has none.

Take a TextBox with the Title "General Notes" and two Item children whose Description values are "Depths are approximate" and "See report". Under the present lines the title equals none of the three text box constants, so generalNote keeps whatever it held before, which for fresh fields is empty text. With the new lines the title matches kGeneralNotesTitle, and generalNote[0] and generalNote[1] receive the two descriptions.

The simplest remedy would be to replace each == with a case-insensitive compare. That has a side effect when a key holds two blocks whose titles differ only in letter case. Suppose "GENERAL NOTES" comes first with the items A and B, and "General Notes" follows with the single item C. Today the boxes show A and B. With a plain case-insensitive compare the second block would also be read from item 0, and the boxes would show C and B, a mixture that neither block contains.

I therefore want the exact title to take precedence. If any block of the kind has the title exactly as the constant spells it, the comparison for that title stays case-sensitive, and the outcome for such a key is the same as now. The comparison ignores case only when no block has the exact spelling. In the example above the boxes still show A and B.

This decision depends on all the blocks of a kind, not on the one at hand, so it has to be made before the loop starts. A small class, BlockTitle, fits that: its constructor looks through the blocks once and fixes the case sensitivity, and its method `matches` then answers for a single block. Spreading a flag and a compare call over five branches would say the same thing less clearly and would make it easy to miss one.

The text boxes and the symbol legends have to be examined separately. A SymbolLegend that happened to have the title "GENERAL NOTES" must not make the comparison strict for the text boxes. I collect the TextBox children and the SymbolLegend children into two vectors and build each BlockTitle from the vector it belongs to. The loops then run over the same vectors, so the children are fetched once per kind and the order of reading does not change.

I considered rewriting the Title attribute in the tree to the constant's spelling while loading. That would let the rest of the editor keep comparing exactly, but the tree is what the saving later writes back, so the user's own capitals would be lost from the file. Loading a template should not alter its text, so I leave the attribute alone.

The branches do more than fill text boxes, and those effects now apply to differently capitalised blocks as well. A "Column Descriptions" block with 12 items makes the grid at least 13 rows, counting row 0, just as "COLUMN DESCRIPTIONS" does. A differently capitalised material or sampler legend now fills its captions and ticks, and it also sets the related entries in TemplateState, which loadTemplate is documented to do. I think that is right, since these are the legends that the key page prints.

Some cases keep their present treatment. A title with extra blanks, such as "GENERAL NOTES " with a trailing space, still does not match, because the printing is described as ignoring only letter case and I do not want the editor to accept more than the printer does. If two blocks have different capitals and neither is exact, both are read in document order and the later one overwrites the boxes it reaches. That is already what happens with two blocks that both have the exact title.

Two neighbouring pieces of the program still have to be checked. loadTemplate first asks missingTemplateElement whether the template is complete, and if that check looks for key blocks by exact title, a differently capitalised one would be refused before readKey runs. The saving must also find the same block that the loading read. If it compares exactly, an edited note would probably not reach the file, although text typed into the blank boxes of today would be lost in the same way.

A test should load a template whose five titles are written in mixed case and compare the fields, the number of grid rows and the sampler symbols with those from the same template in the usual capitals. A second test should put "General Notes" with one item after "GENERAL NOTES" with two, and expect the two notes of the exact block. A third should swap the order of those blocks and expect the same two notes, because precedence must come from the spelling and not from the position. A title with a trailing space is worth one more case, expecting the note boxes to stay empty.

@@ -165,6 +165,34 @@
     }
 }
 
+// Recognises the key blocks of one title as the key page does when it prints them, in any letter
+// case: "General Notes" is a "GENERAL NOTES" block too. The exact title takes precedence, though.
+// Where one of the blocks has it, those that differ in letter case are passed over, because they
+// would put their items into the same boxes, over the items of the exact one.
+class BlockTitle {
+public:
+    // blocks are all the blocks of one kind, text boxes or symbol legends; the exact title of one
+    // kind says nothing about the other.
+    BlockTitle(const std::vector<XmlNode>& blocks, const QString& title) : title_(title)
+    {
+        const bool exact = std::any_of(blocks.begin(), blocks.end(), [&](const XmlNode& block) {
+            return block.attr(QStringLiteral("Title")) == title;
+        });
+        case_ = exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    }
+
+    // Only letter case is forgiven: a title with a blank too many is another title, as it is for
+    // the printing.
+    bool matches(const XmlNode& block) const
+    {
+        return block.attr(QStringLiteral("Title")).compare(title_, case_) == 0;
+    }
+
+private:
+    QString title_;
+    Qt::CaseSensitivity case_;
+};
+
 void readKey(const XmlNode& key, TemplateFields& f, QV_Grid& grid, TemplateState& values)
 {
     QString figure;
@@ -183,33 +211,41 @@
     f.keyTitle = printOptions().keyTitle;
     f.keyFigure = figure;
 
-    for (const XmlNode& box : childrenWithTag(key, QStringLiteral("TextBox"))) {
-        const QString title = box.attr(QStringLiteral("Title"));
+    // Collected before the loop because each title needs a look at all the boxes first: whether
+    // letter case counts depends on the other boxes too.
+    const std::vector<XmlNode> boxes = childrenWithTag(key, QStringLiteral("TextBox"));
+    const BlockTitle abbreviations(boxes, kAbbreviationsTitle);
+    const BlockTitle columnDescriptions(boxes, kColumnDescriptionsTitle);
+    const BlockTitle generalNotes(boxes, kGeneralNotesTitle);
+    for (const XmlNode& box : boxes) {
         const std::vector<XmlNode> items = childrenWithTag(box, QStringLiteral("Item"));
-        if (title == kAbbreviationsTitle) {
+        if (abbreviations.matches(box)) {
             // Items beyond the boxes are not shown, but the saving keeps them and puts them behind
             // the edited ones.
             for (size_t j = 0; j < items.size() && j < f.labAbbr.size(); ++j) {
                 f.labAbbr[j] = items[j].attr(QStringLiteral("Label"));
                 f.labDescription[j] = items[j].attr(QStringLiteral("Description"));
             }
-        } else if (title == kColumnDescriptionsTitle) {
+        } else if (columnDescriptions.matches(box)) {
             // Only the number of items matters here: item j needs grid row j + 1, so 5 items ask
             // for at least 6 rows with row 0. The labels and descriptions come from the Column
             // elements, not from these items.
             for (size_t j = 0; j < items.size() && int(j) + 1 < kMaxLoadedRows; ++j)
                 if (int(j) + 1 > grid.Rows() - 1)
                     grid.Rows(grid.Rows() + 1);
-        } else if (title == kGeneralNotesTitle) {
+        } else if (generalNotes.matches(box)) {
             for (size_t j = 0; j < items.size() && j < f.generalNote.size(); ++j)
                 f.generalNote[j] = items[j].attr(QStringLiteral("Description"));
         }
     }
 
-    for (const XmlNode& legend : childrenWithTag(key, QStringLiteral("SymbolLegend"))) {
-        const QString title = legend.attr(QStringLiteral("Title"));
+    // The legends are told apart in the same way, among themselves.
+    const std::vector<XmlNode> legends = childrenWithTag(key, QStringLiteral("SymbolLegend"));
+    const BlockTitle materialLegend(legends, kMaterialLegendTitle);
+    const BlockTitle samplerLegend(legends, kSamplerLegendTitle);
+    for (const XmlNode& legend : legends) {
         const std::vector<XmlNode> items = childrenWithTag(legend, QStringLiteral("Item"));
-        if (title == kMaterialLegendTitle) {
+        if (materialLegend.matches(legend)) {
             for (const XmlNode& item : items) {
                 const int k = legendSymbolBox(item.attr(QStringLiteral("Symbol")).trimmed());
                 // These three boxes stand for the user's own materials. Box 23, for instance,
@@ -226,7 +262,7 @@
                 if (k != -1 && item.attr(QStringLiteral("SymbolType")).trimmed() != QLatin1String("Unused"))
                     f.symbolTicked[size_t(k)] = true;
             }
-        } else if (title == kSamplerLegendTitle) {
+        } else if (samplerLegend.matches(legend)) {
             for (size_t j = 0; j < items.size() && j < size_t(kSamplerBoxes); ++j) {
                 const XmlNode& item = items[j];
                 const QString name = item.attr(QStringLiteral("Name")).trimmed();
